The integer text fuzz target only hands IntegerFromText a text that ends where its string ends, so a parser that reads beyond its view can still look right. Check that following bytes never change the result, and name those bytes in the failure message.

IntegerFromText takes a std::string_view, so its result should depend on the characters inside the view and on nothing after them. The target builds a std::string from the input and passes it whole. That string always has a terminating NUL after its last character, and a NUL is neither a digit nor a prefix letter. A parser that ignores the size of the view and stops at the first non-digit would therefore agree with ByRule, and the Require would hold for the wrong reason.

Take the input "12". At present such a faulty parser reads 1, 2 and then the NUL, and returns 12, which is what the rule says. If the same two characters are a view into a buffer holding "120", it returns 120 while the rule still says 12, and the check fails. A digit is not enough for the input "0", because "00" is also zero. With "x1" after it, the buffer holds "0x1", so a parser that looks for the prefix beyond the view returns 1 instead of 0.

I keep the plain case, with nothing appended, and add those two endings. Appending to a copy and taking a view of the original length keeps ByRule's answer valid for all three, so expected is still computed once. Fuzzing the following bytes as well would need a way to split the input, which would change what existing corpus inputs mean. Two fixed endings cover the mistakes I care about without that. An empty input is covered too: followed by "0", a parser that reads too far returns 0, which matches neither default.

Both defaults stay and are tried with each ending, because a parsed value can still equal one of them. The failure message has to name the ending, otherwise a failure that depends on it would look impossible to reproduce from the text alone. A parser that respects the size of its view passes all of this. IntegerFromText probably does, but a run of the target still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "ini/IntegerText.h"
@@ -56,12 +57,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto expected = ByRule(text);
   // Two defaults, so that a parsed value equal to one default is still told from a failure.
+  // The bytes after the end of the view must not count: "0" there would lengthen a number that is
+  // read too far, and "x1" would turn a lone "0" into a hexadecimal number.
   for (const std::int32_t fallback : {std::int32_t{-7}, std::int32_t{12345}}) {
-    const std::int32_t got = tolvek::ini::IntegerFromText(text, fallback);
     const std::int32_t wanted = expected.value_or(fallback);
-    Require(got == wanted, [&] {
-      return "\"" + Printable(text) + "\" gives " + std::to_string(got) + ", the rule says " + std::to_string(wanted);
-    });
+    for (const std::string after : {"", "0", "x1"}) {
+      const std::string buffer = text + after;
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      const std::int32_t got = tolvek::ini::IntegerFromText(view, fallback);
+      Require(got == wanted, [&] {
+        return "\"" + Printable(text) + "\" followed by \"" + after + "\" gives " + std::to_string(got) +
+               ", the rule says " + std::to_string(wanted);
+      });
+    }
   }
   return 0;
 }
